When CheckedKey refuses a reference, its error quotes the key and says that the reference does not survive it. It does not say which field is responsible. With several parts in the key, the reader has to split it by hand to find the bad value, and a field that was merely overwritten looks as suspect as the one holding the comma.

The refusal should name every field that reads back differently, with its value before and after, and point out those whose value holds a comma. The present text should stay whole at the end of the message, ErrAmbiguousRef should still be recognised, and the same references should be accepted and refused as now.

CheckedKey compares Parse(key) with Trimmed(ref) and, when the two differ, returns ErrAmbiguousRef wrapped with the quoted key. At that moment it holds both sides of the comparison, but the error keeps neither of them. The reader gets the joined key and a general statement, and has to repeat the parsing in their head to learn which field went wrong.

Take a reference with ProjectID "P" and FileID "F,p:other". Its key is "p:P,f:F,p:other", which Parse reads as ProjectID "other" and FileID "F". The present message is: key "p:P,f:F,p:other": reference does not survive its key. Nothing in it says that the last part came out of the FileID and is not a second project part. The key alone cannot show this, because the commas inside a value look the same as the commas between parts.

The message I want for that reference begins with: ProjectID "P" reads back as "other"; FileID "F,p:other" holds a comma and reads back as "F". After that comes a colon and the present text, unchanged. A simpler case is a reference with only ObjectID "a,b". Today its message quotes the key "o:a,b" and stops there. With the change it starts with: ObjectID "a,b" holds a comma and reads back as "a".

A plain list of differing fields would not be enough, because two kinds of field can differ. One kind holds the comma itself and is the value somebody has to correct. The other is a perfectly good field, such as ProjectID "P" above, which is overwritten because Parse assigns a repeated prefix again and the last assignment wins. Parse cuts the key only at commas, so a field that differs and has no comma of its own must have been set by a part cut out of another value. That makes the presence of a comma a reliable way to mark the cause.

The marking also cannot miss the cause. Each part that Parse stores lies between two commas or at an end of the key, so a field read back never contains a comma. A trimmed value with a comma therefore always differs from what is read back, and it always appears in the message. Whenever CheckedKey refuses a reference, at least one field in the message is described as holding a comma.

To write such a message I need the name of each field next to its member pointer. Parse already has a local table, kPrefixes, that pairs each prefix with a member pointer. I could write a second table of names and members for the message, but then two lists of the same six fields would have to be kept in step. I prefer one table, kFields, at namespace scope with the name, the prefix and the member of each field, used by both Parse and the new DescribeLoss. The names match the identifiers in Ref, so a reader can go straight from the message to the field to correct.

Moving the table changes the order in which Parse tries the prefixes, so I have to check that this is harmless. The present comment says that "ot:" is tested before "o:" so that it never counts as an object ID. In fact a part starting with "ot:" does not start with "o:", since its second character is a "t" and not a colon. No prefix in the table is the start of another, so at most one of them matches a part, whatever the order. I can therefore list the fields in key order, which also gives the message a natural order, and the comment on the table should state the real reason. Callers elsewhere in the program take SHA and other fields straight from Parse, so its results have to stay exactly the same, and they do.

I keep the comparison of whole Ref values as the test for refusal, and do not refuse on the grounds that DescribeLoss returned some text. The two agree today because kFields covers all six fields that Parse assigns. If Ref ever gains a field and the table is forgotten, the comparison still refuses a reference that does not come back equal, and only the description is incomplete. The description should not decide what is accepted.

For the error itself I add a second wrap around the one that exists. Putting the details inside the existing context, between the key and the sentinel, would split the present text in two. With an outer base::Wrap, the key and the general statement remain one unbroken piece at the end of the message. The sentinel stays in the cause chain, so base::Is with ErrAmbiguousRef still recognises the failure. Code that compares the full message for equality would notice the longer text. I still have to check that no test does so, although the change of text is the point of the work.

Both values go through base::Quote, as the key already does. An empty field then appears as "" and is not lost between words: for a reference with only FileID "F,p:other", the message says that ProjectID "" reads back as "other". Quote also escapes control characters, so a value with a line break inside keeps the message on one line. Entries are separated with a semicolon, because commas are exactly what the quoted values are full of.

The values described are the trimmed ones, since those are what goes into the comparison. A FileID with blanks around it is not reported for the blanks, and a reference that differs only in outer blanks is still accepted. The extra cost on the accepted path is nil apart from naming the two Ref values, because DescribeLoss runs only after the comparison has failed.

A test should pin the whole message for ProjectID "P" with FileID "F,p:other", since that covers both an overwritten field and a field with the comma. A second case with ObjectID "a,b" should show that an unaffected field is not mentioned. Both should check base::Is against ErrAmbiguousRef. The existing cases for Parse and CheckedKey guard the shared table, and one key with both an "ot:" and an "o:" part is worth having among them.

@@ -2,7 +2,8 @@
  * Turns references into one-line keys and reads them back. The key functions differ only in which
  * fields they hand to a shared appender, which trims each value, skips empty ones and joins the
  * rest with commas. Parse splits at commas without knowing about values that contain one, so
- * CheckedKey makes the round trip and compares the result with the trimmed reference. Trimming
+ * CheckedKey makes the round trip, compares the result with the trimmed reference and, when they
+ * differ, says which fields came back changed and which of them hold a comma. Trimming
  * works on UTF-8 from both ends, with its own decoder, and keeps no state.
  */
 #include "files/varnelref/ref.h"
@@ -87,6 +88,24 @@
   std::string_view value;
 };
 
+// One field of Ref: its name for messages, the prefix of its part in a key, and where it is kept.
+struct Field {
+  std::string_view name;
+  std::string_view prefix;
+  std::string Ref::*member;
+};
+
+// Every field, in the order of the parts of a full key. No prefix is the start of another ("ot:"
+// does not begin with "o:"), so a part matches at most one of them, whatever the order.
+constexpr std::array<Field, 6> kFields = {{
+    {"ProjectID", "p:", &Ref::ProjectID},
+    {"BranchID", "b:", &Ref::BranchID},
+    {"SHA", "s:", &Ref::SHA},
+    {"FileID", "f:", &Ref::FileID},
+    {"ObjectType", "ot:", &Ref::ObjectType},
+    {"ObjectID", "o:", &Ref::ObjectID},
+}};
+
 // Appends the parts whose trimmed values are not empty, comma-separated.
 void AppendParts(std::string& out, std::initializer_list<Part> parts) {
   for (const Part& part : parts) {
@@ -100,6 +119,25 @@
   }
 }
 
+// Names the fields in which `got`, read back from a key, differs from `want`, the trimmed reference
+// the key was made from; empty when there are none.
+std::string DescribeLoss(const Ref& want, const Ref& got) {
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string& value = want.*(field.member);
+    const std::string& read = got.*(field.member);
+    if (value == read) continue;
+    // Parse cuts only at commas, so a value with one is a cause of the loss. A differing field
+    // without one was overwritten by a part cut out of such a value.
+    const bool has_comma = value.find(',') != std::string::npos;
+    // Quoted values are full of commas, so the entries are separated by semicolons.
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}{} reads back as {}", field.name, base::Quote(value),
+                       has_comma ? " holds a comma and" : "", base::Quote(read));
+  }
+  return out;
+}
+
 Ref Trimmed(const Ref& ref) {
   // Follows the declaration order of the fields, with ObjectID before ObjectType, whereas keys put
   // the type first.
@@ -135,23 +173,14 @@
 }
 
 Ref Parse(std::string_view key) {
-  // "ot:" is tested before "o:" so that it never counts as an object ID.
-  static constexpr std::array<std::pair<std::string_view, std::string Ref::*>, 6> kPrefixes = {{
-      {"p:", &Ref::ProjectID},
-      {"b:", &Ref::BranchID},
-      {"s:", &Ref::SHA},
-      {"ot:", &Ref::ObjectType},
-      {"f:", &Ref::FileID},
-      {"o:", &Ref::ObjectID},
-  }};
   Ref ref;
   size_t start = 0;
   while (true) {
     size_t comma = key.find(',', start);
     std::string_view part = key.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    for (const auto& [prefix, field] : kPrefixes) {
-      if (part.starts_with(prefix)) {
-        ref.*field = std::string(part.substr(prefix.size()));
+    for (const Field& field : kFields) {
+      if (part.starts_with(field.prefix)) {
+        ref.*(field.member) = std::string(part.substr(field.prefix.size()));
         break;
       }
     }
@@ -168,8 +197,12 @@
   // With FileID "F,p:other" the key is "f:F,p:other", which parses to FileID F and ProjectID
   // other, so it is refused. Comparing with the trimmed copy keeps outer blanks from counting as a
   // difference.
-  if (Parse(key) != Trimmed(ref)) {
-    return std::unexpected(base::Wrapf(ErrAmbiguousRef, "key {}", base::Quote(key)));
+  const Ref want = Trimmed(ref);
+  const Ref got = Parse(key);
+  if (got != want) {
+    // The fields go into a wrap of their own, so the text about the key stays whole behind them.
+    base::Error refused = base::Wrapf(ErrAmbiguousRef, "key {}", base::Quote(key));
+    return std::unexpected(base::Wrap(std::move(refused), DescribeLoss(want, got)));
   }
   return key;
 }
